The choice panel tests check clicks and pop-up picks against rows written out by hand, so a button or menu item without a row can go wrong unnoticed. The test helper also cannot try a greyed-out menu item: the menu would stay open behind it. We want the tests to cover every button and every pop-up item of the program's own tables, including the unavailable ones, which must send nothing. They should also cover commands that get a screen connected, a web address saved in the settings, and a missing browser service.

The pop-up helper is the first obstacle. `PopupDriver::arm` takes a text, and `poll` looks for an action with that text, makes it active and sends Return. If nothing matches, it sends Escape. It therefore knows only two outcomes, an item that was picked and an item that was not there, and it treats every match as if it could be triggered.

That assumption fails for a disabled item. `QMenu` does not trigger a disabled action on Return, and it does not close either. Take "Write Electronic Prescription" in the Medications menu while no handler is connected for command 32774. The present code finds the action, sends Return and sets `done` to true, and the menu is still on the screen. If the panel runs the menu with a nested event loop, which is possible, the mouse click in the test would not even return.

With the new lines the same input gives `found` true and `foundEnabled` false. Return is still sent, because the point is to try the item, and Escape follows because the item was not enabled. The menu closes, and the recorder should hold no events. For an enabled item the key sequence stays as it is now, Return alone, and for no match it stays Escape alone.

I considered checking whether the menu is still visible after Return and closing it only then. That would tie the helper to how quickly a style hides a triggered menu. Reading `isEnabled()` before any key is sent gives a fixed answer, and the tests can compare it with what the dispatcher says.

The second limit of the helper is that it matches by text only. When two actions share a text the last one wins, so a test that goes through a whole menu could pick a different entry from the one it names. `CChoiceDlg::BuildPopupMenu` is documented to store the command number as each item's data, so `armItem` compares the text and the number. I keep `arm` with its present signature, and both go through `start`, which takes a predicate. That needs `std::function`, hence the `<functional>` header.

The larger gap is coverage. `popupMenus` and `buttonActions` take their rows from data functions written by hand, so a table entry that nobody gave a row is probably never clicked. The program already publishes the full lists through `HomeButtons()` and `HomePopupMenu()`, and building the test rows from them means that a new entry is tested as soon as it is in the table. The explicit rows stay, because they pin exact event texts that a table-driven test cannot pin independently.

Those table rows need an expected result. For local pages it is `page:` plus the argument, and for web addresses it is `browser:` plus the default address. For commands I do not want to repeat the command table inside the test, so `eventsOf` sends the same numbers straight to a fresh dispatcher with its own recorder. The panel has to record exactly what direct dispatching records. This states the panel's job: it passes numbers on, in order, and adds nothing. The second number of a button may be 0, which means none, so `commandsOf` leaves zeros out.

An unavailable button needs different treatment. Dispatching an unavailable number directly still emits a signal that the recorder notes as not handled, whereas a click on a disabled button must record nothing. The test therefore asks `IsButtonAvailable` first and expects an empty list when the answer is no. The same rule applies to pop-up items through `isAvailable`. A button with two commands counts as available when one of them is, and in that case both numbers are sent, which `eventsOf` reproduces.

Pop-up buttons are left out of the plain click test, because a click on them opens a menu and does not send anything by itself. They are covered item by item in `everyPopupItem`. Each row there opens the real menu, requires that the item is found, compares its enabled state with the dispatcher, and compares the events. A short wait and a second comparison at the end catch a command that arrives late or twice, which matters most for the disabled items.

Connected screens deserve their own test. `setHandler` is documented to override the table's own action, so after connecting a handler for each command of a button, a click should run those handlers in order and record only the `cmd:` entries. Removing the handlers should bring the button back to the state it had before. I keep the opened numbers in a separate list from the recorder's events, so that the test does not depend on whether the signal comes before or after the handler. A similar test picks the prescription item from the real menu with a handler connected and expects one call and `cmd:32774`.

In `buttonsFollowAvailability` the present lines check single buttons: Glossary goes off without the local page service and MedScape stays on. I add a comparison of the whole panel against `IsButtonAvailable`, whose result is the list of disagreeing button texts, so a failure names them. Taking away `showInBrowser` as well must then switch MedScape off. The block with a null dispatcher also asks the rule directly for every table row, because the rule is public and other code may call it.

The settings case follows from `WebAddress`, which reads the section `WebAddresses` under the given key and falls back to the default. To avoid a made-up address, the test stores the MedLine default under the MedScape key. If the panel ignored the settings, a click on MedScape would record the MedScape default; the expected event carries the MedLine one. The test first verifies that the two defaults differ, since otherwise it would prove nothing. A click on MedicineNet, which has no stored value, must still give its own default.

There are smaller consequences. `popupMenus` now also requires that the chosen item was found and enabled, and the dismissal test requires that nothing was found, so that neither passes for the wrong reason. The number of shown panels grows with the menu tables, which costs some run time, but separate rows make a failure point at one item. The tag of each row holds the button, the item text and the number, which keeps rows apart even when texts repeat.

No production code has to change for this. The new expectations rest on the documented behaviour of the dispatcher and the panel, and on the recorder's event texts. The one thing I take from Qt itself is that Return on a disabled menu item triggers nothing and leaves the menu open, and the Escape that follows is there for that reason.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -35,46 +36,68 @@
 
 namespace {
 // Waits for the pop-up menu a button opens, records its items, then picks
-// the item with the given text (or dismisses the menu when it is empty).
+// the item it was armed for (or dismisses the menu when no item matches).
 struct PopupDriver {
+    using Matcher = std::function<bool(const QAction *)>;
+
     // The texts of the menu's actions, in order, taken when the menu is found.
     QStringList items;
     // Set once the menu has been handled; tests wait on it with QTRY_VERIFY.
     bool done = false;
-
+    // Whether the menu had the item asked for, and whether that item was enabled.
+    bool found = false;
+    bool foundEnabled = false;
+
+    // Picks the item with this text.
     void arm(const QString &choose)
     {
+        start([choose](const QAction *a) { return a->text() == choose; });
+    }
+
+    // Picks the item with this text and command number, so items that share a text stay apart.
+    void armItem(const QString &text, int command)
+    {
+        start([text, command](const QAction *a) { return a->text() == text && a->data().toInt() == command; });
+    }
+
+    void start(const Matcher &matches)
+    {
         done = false;
+        found = false;
+        foundEnabled = false;
         // Deferred through the event loop, so the polling is already queued whichever way the
         // following click opens the menu.
-        QTimer::singleShot(0, [this, choose] { poll(choose, 0); });
-    }
-
-    void poll(const QString &choose, int attempt)
+        QTimer::singleShot(0, [this, matches] { poll(matches, 0); });
+    }
+
+    void poll(const Matcher &matches, int attempt)
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             // Up to 200 retries 10 ms apart, about 2 seconds. After that the driver stops with
             // done still false, so the waiting QTRY_VERIFY fails.
             if (attempt < 200)
-                QTimer::singleShot(10, [this, choose, attempt] { poll(choose, attempt + 1); });
+                QTimer::singleShot(10, [this, matches, attempt] { poll(matches, attempt + 1); });
             return;
         }
         items.clear();
         for (QAction *a : menu->actions())
             items << a->text();
         QAction *target = nullptr;
-        // When several actions share the text, the last one wins.
+        // When several actions match, the last one wins.
         for (QAction *a : menu->actions())
-            if (a->text() == choose)
+            if (matches(a))
                 target = a;
+        found = target != nullptr;
+        foundEnabled = target && target->isEnabled();
         if (target) {
             menu->setActiveAction(target);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            // Without a matching item the menu is closed with Escape, so no action is triggered.
+        }
+        // Return leaves the menu open on a disabled item. In that case, and without a matching
+        // item, the menu is closed with Escape, so no action is triggered.
+        if (!foundEnabled)
             QTest::keyClick(menu, Qt::Key_Escape);
-        }
         done = true;
     }
 };
@@ -86,6 +109,59 @@
     QStringList out;
     for (const PopupItem &i : items)
         out << QString::fromLatin1(i.text);
+    return out;
+}
+
+// The command numbers a button of the table sends, in order, without the zeros that mean "none".
+QList<int> commandsOf(const HomeButton &row)
+{
+    QList<int> out;
+    for (int command : row.commands)
+        if (command)
+            out << command;
+    return out;
+}
+
+// What the commands record when they are sent straight to a dispatcher. The panel only passes
+// numbers on, so its buttons and pop-up items have to record the same.
+QStringList eventsOf(const QList<int> &commands)
+{
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    for (int command : commands)
+        dispatcher.dispatch(command);
+    return recorder.events;
+}
+
+// The events a click on an available button of the table records. A pop-up button sends nothing
+// by itself.
+QStringList expectedEvents(const HomeButton &row)
+{
+    const QString argument = QString::fromLatin1(row.argument);
+    switch (row.kind) {
+    case ButtonKind::Commands:
+        return eventsOf(commandsOf(row));
+    case ButtonKind::LocalPage:
+        return QStringList { u"page:"_s + argument };
+    case ButtonKind::WebAddress:
+        return QStringList { u"browser:"_s + DefaultWebAddress(argument) };
+    case ButtonKind::Popup:
+        break;
+    }
+    return QStringList();
+}
+
+// The buttons that are missing, or whose enabled state differs from what IsButtonAvailable says
+// about their row; empty when the panel is right.
+QStringList strayButtons(const CChoiceDlg &panel, const CommandDispatcher &dispatcher)
+{
+    QStringList out;
+    for (const HomeButton &row : HomeButtons()) {
+        const QString text = QString::fromLatin1(row.text);
+        const QPushButton *b = panel.button(text);
+        if (!b || b->isEnabled() != CChoiceDlg::IsButtonAvailable(row, &dispatcher))
+            out << text;
+    }
     return out;
 }
 } // namespace
@@ -99,9 +175,17 @@
     void buttonActions_data();
     void buttonActions();
     void buttonsFollowAvailability();
+    void everyButtonFollowsItsRow_data();
+    void everyButtonFollowsItsRow();
+    void connectedCommandsRunTheirHandlers_data();
+    void connectedCommandsRunTheirHandlers();
+    void storedAddressReplacesDefault();
     void popupItemsFollowAvailability();
     void popupMenus_data();
     void popupMenus();
+    void everyPopupItem_data();
+    void everyPopupItem();
+    void connectedPopupItemOpensScreen();
     void dismissedPopupSendsNothing();
     void keyboardReachesPanelAndShowsFocus();
 };
@@ -217,6 +301,9 @@
         CChoiceDlg lonely(nullptr);
         for (QPushButton *b : lonely.buttons())
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        // The rule behind the buttons gives the same answer for every row of the table.
+        for (const HomeButton &row : HomeButtons())
+            QVERIFY2(!CChoiceDlg::IsButtonAvailable(row, nullptr), row.text);
     }
     CommandDispatcher dispatcher;
     CommandRecorder recorder(dispatcher);
@@ -240,6 +327,91 @@
     dispatcher.notifyAvailabilityChanged();
     QVERIFY(!panel.button(QStringLiteral("Glossary"))->isEnabled());
     QVERIFY(panel.button(QStringLiteral("MedScape"))->isEnabled());
+    QCOMPARE(strayButtons(panel, dispatcher), QStringList());
+    // The web address buttons depend on the browser service in the same way.
+    dispatcher.context().showInBrowser = nullptr;
+    dispatcher.notifyAvailabilityChanged();
+    QVERIFY(!panel.button(QStringLiteral("MedScape"))->isEnabled());
+    QCOMPARE(strayButtons(panel, dispatcher), QStringList());
+}
+
+// One row for each button of the table, by its index there. The pop-up buttons are left to
+// everyPopupItem, since a click on them opens a menu.
+void TestChoiceDlg::everyButtonFollowsItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < HomeButtons().size(); ++i)
+        if (HomeButtons()[i].kind != ButtonKind::Popup)
+            QTest::addRow("%s", HomeButtons()[i].text) << int(i);
+}
+
+void TestChoiceDlg::everyButtonFollowsItsRow()
+{
+    QFETCH(int, row);
+    const HomeButton &entry = HomeButtons()[size_t(row)];
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    CChoiceDlg panel(&dispatcher);
+    QPushButton *b = panel.button(QString::fromLatin1(entry.text));
+    QVERIFY(b);
+    const bool available = CChoiceDlg::IsButtonAvailable(entry, &dispatcher);
+    QCOMPARE(b->isEnabled(), available);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // An unavailable button records nothing, not even a command that was not handled.
+    QCOMPARE(recorder.events, available ? expectedEvents(entry) : QStringList());
+}
+
+// One row for each button that sends commands, whether or not they are available by themselves.
+void TestChoiceDlg::connectedCommandsRunTheirHandlers_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < HomeButtons().size(); ++i)
+        if (HomeButtons()[i].kind == ButtonKind::Commands)
+            QTest::addRow("%s", HomeButtons()[i].text) << int(i);
+}
+
+void TestChoiceDlg::connectedCommandsRunTheirHandlers()
+{
+    QFETCH(int, row);
+    const HomeButton &entry = HomeButtons()[size_t(row)];
+    const QList<int> commands = commandsOf(entry);
+    QList<int> opened;
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    CChoiceDlg panel(&dispatcher);
+    QPushButton *b = panel.button(QString::fromLatin1(entry.text));
+    QVERIFY(b);
+    const bool before = b->isEnabled();
+    QStringList expected;
+    for (int command : commands) {
+        dispatcher.setHandler(command, [&opened, command] { opened << command; });
+        expected << QStringLiteral("cmd:%1").arg(command);
+    }
+    QVERIFY(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(opened, commands);
+    // A handler replaces the table's own action, so no service is called beside it.
+    QCOMPARE(recorder.events, expected);
+    // Without the handlers the button is back where it was.
+    for (int command : commands)
+        dispatcher.setHandler(command, {});
+    QCOMPARE(b->isEnabled(), before);
+}
+
+void TestChoiceDlg::storedAddressReplacesDefault()
+{
+    // Another button's default serves as the stored address; it must differ to prove anything.
+    const QString stored = DefaultWebAddress(QStringLiteral("MedLine"));
+    QVERIFY(stored != DefaultWebAddress(QStringLiteral("MedScape")));
+    OpenSettings()->setValue(QStringLiteral("WebAddresses/MedScape"), stored);
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    CChoiceDlg panel(&dispatcher);
+    QTest::mouseClick(panel.button(QStringLiteral("MedScape")), Qt::LeftButton);
+    // A button without a stored address keeps its default.
+    QTest::mouseClick(panel.button(QStringLiteral("MedicineNet")), Qt::LeftButton);
+    const QStringList expected = { u"browser:"_s + stored, u"browser:"_s + DefaultWebAddress(u"MedicineNet"_s) };
+    QCOMPARE(recorder.events, expected);
 }
 
 void TestChoiceDlg::popupItemsFollowAvailability()
@@ -312,8 +484,68 @@
     // The items read from the real menu must equal the texts of HomePopupMenu(menu), in the same
     // order.
     QCOMPARE(driver.items, texts(HomePopupMenu(menu)));
+    QVERIFY(driver.found);
+    QVERIFY(driver.foundEnabled);
     // QTRY_COMPARE allows the chosen item's events to arrive after the menu has closed.
     QTRY_COMPARE(recorder.events, events);
+}
+
+// One row for each item of each pop-up menu the table's buttons open.
+void TestChoiceDlg::everyPopupItem_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("command");
+    for (const HomeButton &row : HomeButtons()) {
+        if (row.kind != ButtonKind::Popup)
+            continue;
+        for (const PopupItem &i : HomePopupMenu(QString::fromLatin1(row.argument)))
+            QTest::addRow("%s: %s (%d)", row.text, i.text, i.command)
+                << QString::fromLatin1(row.text) << QString::fromLatin1(i.text) << i.command;
+    }
+}
+
+void TestChoiceDlg::everyPopupItem()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(int, command);
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    const bool available = dispatcher.isAvailable(command);
+    const QStringList expected = available ? eventsOf({ command }) : QStringList();
+    CChoiceDlg panel(&dispatcher);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PopupDriver driver;
+    driver.armItem(item, command);
+    QTest::mouseClick(panel.button(button), Qt::LeftButton);
+    QTRY_VERIFY(driver.done);
+    QVERIFY(driver.found);
+    QCOMPARE(driver.foundEnabled, available);
+    QTRY_COMPARE(recorder.events, expected);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Nothing may follow late, neither from a disabled item nor a second time from a chosen one.
+    QTest::qWait(20);
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestChoiceDlg::connectedPopupItemOpensScreen()
+{
+    int opened = 0;
+    CommandDispatcher dispatcher;
+    CommandRecorder recorder(dispatcher);
+    dispatcher.setHandler(cmd::WritePrescription, [&] { ++opened; });
+    CChoiceDlg panel(&dispatcher);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PopupDriver driver;
+    driver.armItem(QStringLiteral("Write Electronic Prescription"), cmd::WritePrescription);
+    QTest::mouseClick(panel.button(QStringLiteral("Medications")), Qt::LeftButton);
+    QTRY_VERIFY(driver.done);
+    QVERIFY(driver.foundEnabled);
+    QTRY_COMPARE(opened, 1);
+    QTRY_COMPARE(recorder.events, QStringList { u"cmd:32774"_s });
 }
 
 void TestChoiceDlg::dismissedPopupSendsNothing()
@@ -330,6 +562,7 @@
     QTRY_VERIFY(driver.done);
     // Four recorded items show that the menu really opened before it was dismissed.
     QCOMPARE(driver.items.size(), 4);
+    QVERIFY(!driver.found);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     // The short wait gives any queued command a chance to run before the recorder is checked for
     // emptiness.
